In the browser, a child process can get stuck as running forever. If an input file cannot be read, or the Web Worker cannot be created or handed its message, `Start` throws a JavaScript exception instead of returning false with `error`, and the object still counts as started. If an output file cannot be written back after the run, `Finished()` never turns true. A failed start should return false with the reason and leave the object ready for another `Start`. A failed copy back should still finish the process, with the file named in `ErrorText()` and a non-zero exit code.

`lr_child_start` does several things that can throw in JavaScript, and it catches none of them. It reads each input with `FS.readFile`, creates the `Worker`, and transfers the buffers with `postMessage`. Later, the `exit` branch of `worker.onmessage` calls `FS.mkdirTree` and `FS.writeFile` for each returned file. An exception at any of these points leaves the C++ object in a state that no later event corrects.

The start case comes first. `Start` sets `pid_`, sets `started_` to true and stores `this` in `Children()` before it calls `lr_child_start`. The function is declared `void`, so it has no way to report a failure, and `Start` goes straight on to `return true`. If JavaScript throws, the exception leaves through `Start` and the caller gets no return value at all. `Running()` is `started_ && !finished_`, so it stays true although there may be no worker.

This also breaks the contract in the header, which says that `Start` returns false with `error` when the program cannot start. Callers are entitled to rely on that in the browser as they do elsewhere. Mix export uses this class and reads `ErrorText()`, so a readable reason has a consumer there too.

The exit case is quieter. The loop over `m.files` runs before the `lrChildren` entry is deleted, before `worker.terminate()` and before `_lr_child_exit`. If one `FS.writeFile` throws, all three are skipped. The worker has already sent its exit message, so probably nothing else will arrive, and a caller that polls `Finished()` waits until it gives up or calls `Kill()`.

For the start, I make `lr_child_start` return an int: 1 when the worker has its message, and 0 when nothing runs. The reason goes through `_lr_child_error`, which the worker's own errors already use. The alternative is to return a newly allocated string for C++ to free. That adds an ownership rule, and a null result from a failed allocation would look like success. A plain 0 cannot be misread, and the existing channel works because `Children()` already holds the token when the function is called.

That means `send` has to be defined before the first operation that can fail, so it moves above the file reading. I also want a small `reason` function, because errors from Emscripten's `FS` may carry an `errno` without a useful `message`. It takes `message` first, then `errno`, and finally the phrase `an error`, which `worker.onerror` already falls back to. With it, `onerror` produces the same text as before, since an event with no message has no `errno` either.

When `lr_child_start` returns 0, `Start` has to undo its registration. It erases the token, sets `pid_` back to -1, clears `started_` and `onLine_`, and moves the reason from `errText_` into `error` without its line end. Clearing `errText_` matters, because a second `Start` on the same object should not begin with an old message. The token is not reused, which is harmless, because the next attempt simply takes the next number.

As an example, take an argument `/mixes/in.wav` that passes `is_regular_file`, while `FS.readFile` throws an error with `errno` 2 and no message. At present the exception escapes, `started_` stays true and `Running()` reports true. With the new behaviour `Start` returns false, `error` is `cannot read /mixes/in.wav: errno 2`, and `Running()` is false. The read happens before the worker is created, so there is no worker to clean up in this case.

If `postMessage` throws, a worker does exist and is already in `Module.lrChildren`. It must be terminated and its entry deleted before 0 is returned. The exit branch and `onerror` need the same two steps, so I put them into a local `stop` function rather than write them out a third time. A refused `new Worker` needs no cleanup, because the entry is only stored once the constructor has succeeded.

For the copy back, I catch around each file and not around the whole loop, so that one failure does not discard the files after it. Each failure sends a line that names the path, and an exit code of 0 becomes -1, the value `onerror` already uses. A non-zero code from the program is kept, because it says more about what went wrong. Keeping 0 is not acceptable, since a caller would take a missing file for a success. A failed write may still leave part of a file behind, and the exit code is what tells the caller not to trust it.

Suppose the worker exits with code 0 and returns `/mixes/out.wav`, and `FS.writeFile` throws with `errno` 51. Today `_lr_child_exit` is never reached and `Finished()` stays false. Afterwards `ErrorText()` contains `looproom: cannot save /mixes/out.wav: errno 51`, `Finished()` turns true and `ExitCode()` is -1. If the program had exited with 3, the code would stay 3 with the same line in the text. The error line has to go out before `_lr_child_exit`, so that the text is complete when the object finishes.

A browser test should pin both sides by making `FS.readFile` and `FS.writeFile` throw for a chosen path. For the start it should check the false result, the text in `error`, and that a second `Start` on the same object works once the file is readable. For the exit it should return two files with the first one failing, and check that the second is written, that the process finishes, and that 0 becomes -1 while another code is kept. The comment at the top describes how files are shared, so it should state both failure outcomes as well.

@@ -2,7 +2,9 @@
 // command line (web/program-worker.js): argv[0] must be SelfPath(). The worker has a file system
 // of its own, so absolute paths on the command line are shared: a file that exists is copied in
 // before the run, and one that did not and exists after it is copied back into the page's file
-// system before Finished() turns true. Lines arrive between frames, on the main thread.
+// system before Finished() turns true. When a file cannot be copied in, Start fails; when one cannot
+// be copied back, ErrorText() names it and the exit code is not 0. Lines arrive between frames, on
+// the main thread.
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
@@ -21,40 +23,76 @@
 }
 int g_nextToken = 1;
 
-EM_JS(void, lr_child_start, (int token, const char* argsJson, const char* inputsJson, const char* outputsJson), {
+// 1 when the worker has its command line; 0 when nothing runs, after lr_child_error was told why
+// (so the token must be in Children() already).
+EM_JS(int, lr_child_start, (int token, const char* argsJson, const char* inputsJson, const char* outputsJson), {
     const args = JSON.parse(UTF8ToString(argsJson));
     const inputs = JSON.parse(UTF8ToString(inputsJson));
     const outputs = JSON.parse(UTF8ToString(outputsJson));
-    const files = inputs.map(function(p) { return {path : p, bytes : FS.readFile(p)}; });
-    const worker = new Worker('program-worker.js');
-    (Module.lrChildren = Module.lrChildren || {})[token] = worker;
     const send = function(fn, text) {
         const s = stringToNewUTF8(text);
         fn(token, s);
         _free(s);
+    };
+    // The file system's errors may have a number and no message.
+    const reason = function(e) {
+        return (e && (e.message || (e.errno && 'errno ' + e.errno))) || 'an error';
+    };
+    const files = [];
+    for (const p of inputs) {
+        try {
+            files.push({path : p, bytes : FS.readFile(p)});
+        } catch (e) {
+            send(_lr_child_error, 'cannot read ' + p + ': ' + reason(e));
+            return 0;
+        }
+    }
+    let worker;
+    try {
+        worker = new Worker('program-worker.js');
+    } catch (e) {
+        send(_lr_child_error, 'cannot create the worker: ' + reason(e));
+        return 0;
+    }
+    (Module.lrChildren = Module.lrChildren || {})[token] = worker;
+    const stop = function() {
+        delete Module.lrChildren[token];
+        worker.terminate();
     };
     worker.onmessage = function(e) {
         const m = e.data;
         if (m.type === 'out') send(_lr_child_line, m.line);
         else if (m.type === 'err') send(_lr_child_error, m.line);
         else if (m.type === 'exit') {
+            let code = m.code;
             for (const f of m.files || []) {
-                FS.mkdirTree(f.path.substring(0, f.path.lastIndexOf('/')) || '/');
-                FS.writeFile(f.path, new Uint8Array(f.bytes));
+                try {
+                    FS.mkdirTree(f.path.substring(0, f.path.lastIndexOf('/')) || '/');
+                    FS.writeFile(f.path, new Uint8Array(f.bytes));
+                } catch (err) {
+                    // A run whose result is lost did not succeed, whatever the program says.
+                    send(_lr_child_error, 'looproom: cannot save ' + f.path + ': ' + reason(err));
+                    code = code || -1;
+                }
             }
-            delete Module.lrChildren[token];
-            worker.terminate();
-            _lr_child_exit(token, m.code);
+            stop();
+            _lr_child_exit(token, code);
         }
     };
     worker.onerror = function(e) {
-        delete Module.lrChildren[token];
-        worker.terminate();
-        send(_lr_child_error, 'looproom: the worker stopped: ' + (e.message || 'an error'));
+        stop();
+        send(_lr_child_error, 'looproom: the worker stopped: ' + reason(e));
         _lr_child_exit(token, -1);
         e.preventDefault();
     };
-    worker.postMessage({args : args, files : files, outputs : outputs}, files.map(function(f) { return f.bytes.buffer; }));
+    try {
+        worker.postMessage({args : args, files : files, outputs : outputs}, files.map(function(f) { return f.bytes.buffer; }));
+    } catch (e) {
+        stop();
+        send(_lr_child_error, 'cannot hand the files to the worker: ' + reason(e));
+        return 0;
+    }
+    return 1;
 });
 
 EM_JS(void, lr_child_kill, (int token), {
@@ -126,7 +164,17 @@
     pid_ = g_nextToken++;
     started_ = true;
     Children()[pid_] = this;
-    lr_child_start(pid_, args.dump().c_str(), inputs.dump().c_str(), outputs.dump().c_str());
+    if (!lr_child_start(pid_, args.dump().c_str(), inputs.dump().c_str(), outputs.dump().c_str())) {
+        // Nothing runs: back to how it was, so that Start can be tried again.
+        Children().erase(pid_);
+        pid_ = -1;
+        started_ = false;
+        onLine_ = nullptr;
+        if (!errText_.empty()) errText_.pop_back();  // the line's end
+        if (error) *error = errText_;
+        errText_.clear();
+        return false;
+    }
     return true;
 }
 
